The identity residual check in the inverse tests ignores NaN: a product whose elements are all NaN is reported as having no deviation from the identity, so a broken inverse could pass. A NaN anywhere in the product must show up in the reported deviation.

`max_deviation_from_identity` folds each absolute difference into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was. For n = 2 the product {1, NaN, 0, 1} gives 0, the same as a perfect identity, and so does a product made of four NaNs. The residual checks on the inverse probably compare this value with an upper bound, and 0 satisfies any such bound. The worst numerical failure would therefore look like the best result.

The helper should return the NaN as soon as it meets one. Swapping the arguments of `std::max` is tempting but does not work: the NaN would enter `worst`, and the next finite difference would replace it, so only a NaN in the last element would survive. Returning early does not depend on the position. A NaN result also suits an upper-bound comparison, because `NaN <= tolerance` is false and the check fails without any change to the way it is written.

Finite and infinite differences keep their present treatment. The product {1, 0.5, 0, 1} still gives 0.5, and an infinite element still gives infinity, since `std::max` orders those values correctly. With n = 0 the loops do not run and the result remains 0. The comment above the helper promises the largest absolute difference, so it has to mention the NaN case as well.

A test should pin the helper down directly, because a correct inverse of a well-conditioned matrix should never produce a NaN and so would not exercise this path. It starts from the 3 x 3 identity, expects 0, then puts a NaN in each of the nine positions in turn. Covering every position matters because an order-dependent solution could pass for the last element and fail for the first. The test also confirms that the returned value does not satisfy `<= residual_tol(3)`, which is the property that a residual check needs.

@@ -58,13 +58,19 @@
 }
 
 // Takes the n x n product as a flat row-major vector and returns the largest absolute difference
-// from 1 on the diagonal and from 0 elsewhere. For n = 0 the result is 0.
+// from 1 on the diagonal and from 0 elsewhere, or NaN if any element is NaN. For n = 0 the result
+// is 0.
 double max_deviation_from_identity(const std::vector<double> &p, int32_t n) {
     double worst = 0.0;
     for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j)
-            worst =
-                std::max(worst, std::abs(p[static_cast<size_t>(i) * n + j] - (i == j ? 1.0 : 0.0)));
+        for (int32_t j = 0; j < n; ++j) {
+            const double deviation =
+                std::abs(p[static_cast<size_t>(i) * n + j] - (i == j ? 1.0 : 0.0));
+            // std::max would keep the old value, as every comparison with NaN is false.
+            if (std::isnan(deviation))
+                return deviation;
+            worst = std::max(worst, deviation);
+        }
     return worst;
 }
 
@@ -134,6 +140,19 @@
     }
     EXPECT_EQ(matrix64_inverse(fresh, nullptr), -1);
     EXPECT_EQ(matrix64_inverse(nullptr, a), -1);
+}
+
+// Checks the helper itself: a NaN at any position must fail the residual comparison.
+TEST_F(MatrixTest, DeviationFromIdentityReportsNan) {
+    const std::vector<double> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(max_deviation_from_identity(identity, 3), 0.0);
+    for (size_t k = 0; k < identity.size(); ++k) {
+        std::vector<double> broken = identity;
+        broken[k] = std::numeric_limits<double>::quiet_NaN();
+        const double deviation = max_deviation_from_identity(broken, 3);
+        EXPECT_TRUE(std::isnan(deviation)) << k;
+        EXPECT_FALSE(deviation <= residual_tol(3)) << k;
+    }
 }
 
 struct InverseCase {
